A player can type into a text-entry control but cannot bring in text copied elsewhere, so a long name or address has to be retyped. Ctrl+V and Shift+Insert should enter the clipboard's text into the text-entry control that has the keyboard, as if it were typed. The control holds one line, so take the first line with text in it, turn tabs into spaces, leave out other control characters, and stop at 1024 UTF-16 units without splitting a character. Holding the keys pastes once. With no such control focused, nothing is pasted. Key messages and ordinary typing stay as they are.

The layer has two sources of keyboard input. The key cases turn a press or release into msg::key_down or msg::key_up with a virtual-key code and flags, and SDL_TEXTINPUT turns SDL's UTF-8 into UTF-16 and queues one msg::character per unit. Neither looks at the clipboard. The header's description of the text-entry control names typing, Backspace, Delete, the arrows, Home, End and focus by click, so pasting is simply absent from the layer.

Take a clipboard that holds "Anna" followed by a newline, and an empty control with the focus. Today Ctrl+V queues a msg::key_down with wparam 'V', and a msg::key_up follows on release. SDL sends no text event for a control combination, so no characters arrive. The control probably ignores that key, and its text stays empty. With the change, the same press queues the same msg::key_down and then four msg::character messages for A, n, n and a.

I want to solve this where events become messages, because pasted text can then use the path that typed text already takes. The control inserts msg::character at its caret, enforces its own limit and tells its parent about the change. If pasted units arrive as ordinary characters, all of that applies without a second insertion routine. A dedicated paste message would need a new number in the public header and a handler in the control, which is far more than this needs.

The characters go through push_keyboard_message, just as typed ones do. They carry no window and reach whichever window has the keyboard when they are taken, in order with the keys around them. If the player pastes and then presses Backspace, the Backspace is queued after the pasted text and removes its last character. Addressing the units directly to one control would give pasted text a different delivery rule from typed text, and I see no benefit in that.

There has to be a check before the clipboard is read. When no control has the focus, keyboard_target() gives the main window, and a flood of characters there could be taken as commands to the game. So paste_clipboard finds the record of the current keyboard target and returns unless is_edit is set. Doing this first also avoids a needless clipboard request, which matters because on some window systems SDL has to wait for the program that owns the text.

That check uses the focus as it is when the event is converted, not when the characters are taken. If a Tab that moves the focus into the control is still waiting in the queue, a Ctrl+V converted in the same batch sees the old focus and pastes nothing. A person hardly types that fast, and the failure is harmless. A test that injects input should still let the focus change be dispatched before it sends the paste key.

The test for the key uses the virtual-key code already computed in the key case, so the shortcut follows the same key table as the rest of the GUI. Ctrl must be down without Shift for 'V', and Shift without Ctrl for vk::insert. Any Alt rules the press out, because AltGr is reported as an Alt key on many layouts and may be part of typing an ordinary character. The modifiers come from the event itself, so a modifier released later cannot change the answer.

A held key produces presses with e.key.repeat set, and the present code marks those with key_flags::previous_down. Pasting on each of them would fill the control with copies while the player is still lifting a finger, so is_paste_key refuses repeats. The repeated msg::key_down messages are still queued exactly as before. The release is refused as well, since the function accepts only SDL_KEYDOWN.

Clipboard text is less tidy than typed text. Text copied from a terminal or a document often ends with a line break or starts with one, and a control with a single line has no place for either. The header says the control refuses control characters, so sending everything would quietly join separate lines into one word. I prefer to take the first line that has something in it: line breaks before any text are skipped, and the first one after it ends the paste.

Tabs deserve their own rule, because dropping them would join the words on either side. For a clipboard holding CR LF, "Red", a tab, "Fox", CR LF and "Blue", the present code enters nothing. The new code skips the two leading break characters, turns the tab into a space and stops at the next CR, so the control receives "Red Fox". Other control characters, including 0x7F and the range up to 0x9F, are left out and the text around them is kept.

The length also needs a bound. Every unit is a queued message, and the control redraws and presents itself when its text changes, so a whole document on the clipboard could hold the game up for a long time. A control may also have no typing limit of its own. I choose 1024 units per paste, which is ample for a single-line entry. A control with a smaller limit still refuses what passes it, as it does for typing.

The cut must not leave half a character behind. With 1023 letters followed by U+1F600, the high surrogate becomes unit 1024 and the low one no longer fits. Sent alone, that first half would sit in the control waiting for a partner and could combine wrongly with the next input. So one_line removes a trailing high surrogate and the paste ends after 1023 units. The strict UTF-8 conversion never yields lone surrogates, so this step only acts where the cut itself split a pair.

SDL_TEXTINPUT already converts with utf8_to_wstring and drops the event when std::invalid_argument is thrown. Pasting needs the same conversion and the same loop over the units, so both move into small functions that the two paths share. For typed text the outcome is unchanged: valid text gives the same units with lparam 1, and malformed text now gives an empty string, which queues nothing. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with a matching deleter holds it, even if the conversion throws something else.

Tests can set the clipboard through SDL and inject key events. They should pin down both shortcuts, the "Red Fox" case, the cut at 1023 units before a split pair, a repeated press that adds nothing, and Ctrl+Alt+V and Ctrl+Shift+V pasting nothing. One more should press Ctrl+V with only the main window to take keys and expect the key messages with no msg::character. It is also worth confirming that the control itself has no reaction to 'V' or vk::insert that would come on top of the pasted text.

@@ -1,11 +1,14 @@
-// SDL's events turned into the layer's messages: keys, typed text, the mouse
-// (to the control under it), the window's close, exposure and focus.
+// SDL's events turned into the layer's messages: keys, typed text and text
+// pasted from the clipboard, the mouse (to the control under it), the window's
+// close, exposure and focus.
 #include "platform/window_internal.hpp"
 
 #include "foundation/utf.hpp"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -57,10 +60,86 @@
     }
 }
 
+// A press that asks for the clipboard's text: Ctrl+V or Shift+Insert. Held
+// down it asks once; with Alt (AltGr among them) it is some other key.
+bool is_paste_key(const SDL_KeyboardEvent& e, wparam key)
+{
+    if (e.type != SDL_KEYDOWN || e.repeat || (e.keysym.mod & KMOD_ALT))
+        return false;
+    const bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    return (key == 'V' && ctrl && !shift) || (key == vk::insert && shift && !ctrl);
+}
+
 bool is_main_sdl_window(std::uint32_t sdl_id)
 {
     window_rec* m = find(state().main);
     return m && m->sdl && SDL_GetWindowID(m->sdl) == sdl_id;
+}
+
+// The most UTF-16 units one paste types: each is a message of its own, and
+// the clipboard may hold a whole book.
+constexpr std::size_t max_pasted_units = 1024;
+
+struct sdl_deleter {
+    void operator()(char* p) const { SDL_free(p); }
+};
+using sdl_text = std::unique_ptr<char, sdl_deleter>;
+
+// SDL's UTF-8 text in UTF-16; empty when it is not UTF-8 (nothing a player
+// typed or copied as text).
+std::u16string utf16_units(const char* text)
+{
+    try {
+        return utf8_to_wstring(text);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+}
+
+void type_units(const std::u16string& units)
+{
+    for (char16_t u : units)
+        push_keyboard_message(msg::character, u, 1);
+}
+
+// What a single-line control can take of a copied text: its first line with
+// anything in it, tabs as spaces, without other control characters, and no
+// longer than max_pasted_units.
+std::u16string one_line(const std::u16string& text)
+{
+    std::u16string line;
+    for (char16_t u : text) {
+        if (u == u'\n' || u == u'\r') {
+            if (line.empty())
+                continue;
+            break;
+        }
+        if (u == u'\t')
+            u = u' ';
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+            continue;
+        if (line.size() == max_pasted_units)
+            break;
+        line += u;
+    }
+    // The cut may have parted a surrogate pair: its first half goes too.
+    if (!line.empty() && (line.back() & 0xFC00) == 0xD800)
+        line.pop_back();
+    return line;
+}
+
+// Types the clipboard's text into the text-entry control that has the
+// keyboard. Without one nothing is typed: the main window would take the
+// characters for commands.
+void paste_clipboard()
+{
+    const window_rec* w = find(keyboard_target());
+    if (!w || !w->is_edit)
+        return;
+    const sdl_text text(SDL_GetClipboardText());
+    if (text)
+        type_units(one_line(utf16_units(text.get())));
 }
 
 void convert(const SDL_Event& e)
@@ -118,19 +197,13 @@
         else if (e.key.repeat)
             flags |= key_flags::previous_down;
         push_keyboard_message(e.type == SDL_KEYDOWN ? msg::key_down : msg::key_up, key, flags);
-        break;
-    }
-    case SDL_TEXTINPUT: {
-        std::u16string units;
-        try {
-            units = utf8_to_wstring(e.text.text);
-        } catch (const std::invalid_argument&) {
-            break; // not UTF-8: nothing a player typed
-        }
-        for (char16_t u : units)
-            push_keyboard_message(msg::character, u, 1);
-        break;
-    }
+        if (is_paste_key(e.key, key))
+            paste_clipboard();
+        break;
+    }
+    case SDL_TEXTINPUT:
+        type_units(utf16_units(e.text.text));
+        break;
     case SDL_MOUSEMOTION: {
         if (!is_main_sdl_window(e.motion.windowID))
             break;
